The Ni-Cr tests check the linearised kinetics only at parameter set 1 and 1.3 V. At every curve potential of each parameter set, they should also confirm that the zero-frequency admittance equals the slope of the steady-state current, so that a wrong conductance or coefficient cannot pass unnoticed.

The opening comment describes hand-worked values at the first parameter set and 1.3 V, and the spectrum test also takes set 1 at 1.3 V. That spectrum test rebuilds the admittance from `r.invRt` and the branch elements of the same `NiCrKinetics` result, so it shows that the result is consistent with itself, not that it agrees with the current. The header of the mechanism states the missing relation: 1/Rt + Y_F(0) is the slope dI/dE of this current. This holds only when step 3 carries the same number of electrons in the conductance as in the current.

I prefer this identity to more hand-worked constants. Constants for the other ten sets would be long to derive and hard to review, whereas the slope comes directly from `NiCrSteadyState`, which does no linearisation. At zero frequency the two-species admittance reduces to `a[1] / a[5]`, so the check covers the Jacobian, the potential derivatives, the current weights and `invRt` together. It does not cover `a[2]` and `a[6]`, which drop out at zero frequency.

Some sets may have relaxations that cannot be drawn as branches. That is no fault here, because the coefficients are still valid, so I require `CoefficientsUsable(r.status)` instead of `Ok`. For the slope I use a central difference with a step of 1e-5 V on each side, which keeps the truncation error small while leaving rounding negligible. The two terms could have opposite signs and nearly cancel, so the tolerance is 1e-5 of the sum of their magnitudes, not of the slope itself.

As an illustration, take 1/Rt = 0.12 and a1/a5 = 0.02. The sum is 0.14 and the tolerance is 1.4e-6. If a wrong electron count raised 1/Rt to 0.128, the sum would be 0.148 against a slope of 0.14, and the check would fail. Today such an error at 1.5 V in another set has no comparison with the current to fail. A failure should print the set and the potential, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // The Ni-Cr transpassive dissolution mechanism at its first parameter set
 // and 1.3 V, against values worked by hand from its equations (coverages,
 // current, 1/Rt (the derivative of the current at constant coverages), the poles and residues of the 2 x 2
-// linearisation and the branch elements drawn from them).
+// linearisation and the branch elements drawn from them); and at every curve
+// potential of each set, the admittance at zero frequency against the slope
+// of the steady-state current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,25 @@
     EXPECT_EQ(NiCrParameterSet(12), nullptr);
 }
 
+TEST(NiCr, ZeroFrequencyAdmittanceIsTheSlopeOfTheCurrent) {
+    // 1/Rt + Y_F(0) = dI/dE along the steady state, with Y_F(0) = a1/a5; the
+    // slope is the central difference of the current, h volts to each side.
+    const double h = 1e-5;
+    for (int set = 1; set <= NiCrSetCount; ++set) {
+        const NiCrParams& p = NiCrParameterSet(set)->params;
+        for (int i = 1; i <= NiCrCurvePoints; ++i) {
+            const double E = NiCrCurvePotential(i);
+            const NiCrPoint r = NiCrKinetics(p, E, CircuitType::LRBased);
+            // Relaxations that draw no branches still have coefficients.
+            ASSERT_TRUE(CoefficientsUsable(r.status)) << set << " " << E;
+            const double yf0 = r.a[1] / r.a[5];
+            const double slope = (NiCrSteadyState(p, E + h).current - NiCrSteadyState(p, E - h).current) / (2 * h);
+            const double scale = std::abs(r.invRt) + std::abs(yf0);
+            EXPECT_NEAR(r.invRt + yf0, slope, 1e-5 * scale) << set << " " << E;
+        }
+    }
+}
+
 TEST(NiCr, SpectrumIsTheSumOfItsBranches) {
     // Y = 1/Rt + sum 1/(R_k + jw L_k) + jw Cdl with the (LR) elements.
     const NiCrParams& p = NiCrParameterSet(1)->params;
